The tests for pushes and retries check in two places, with the same code, that a synchronisation started, and two interactive-retry cases skip that check and dereference the result directly. A missing request should be reported as a test failure in those retry cases too, and the check should not be duplicated.

`pushed` and `fetched_origin` end in the same way. Each keeps the effects in a local, takes a pointer from `started_sync`, records a failure with `EXPECT_NE` if it is null, and returns either the request or an empty `SyncRequest{}`. Only `pushed` explains why the check is not an ASSERT. The two interactive-retry cases that start a fetch themselves use `*started_sync(...)` with no check. One of them also needs a comment to justify that the temporary effects live long enough.

I want one function that takes the effects and returns the request by value, with the check and its explanation inside. `pushed` and `fetched_origin` then differ only in the actions they perform, and the two direct fetches can use the same function. Merging `pushed` and `fetched_origin` into one helper would be worse, because their steps really differ: one goes through `push_to`, while the other chooses origin in the remote picker. An `ASSERT_NE` at each direct fetch would protect those cases but would add more copies of the check.

If the effects hold a `StartSync` followed by a `Redraw`, all four places get the same request as before. If they hold only a `Redraw`, `started_sync` presumably returns null, as the existing check assumes. `pushed` and `fetched_origin` already record a failure then and return an empty request, and that stays. The two direct fetches dereference null today, which is undefined behaviour and may end the whole test program. With the shared function they record a failure and carry on with an empty request.

Returning by value also removes the lifetime question, so the comment about the temporary can go. The note that Fetch starts at once with origin as the only remote still holds and stays. One small cost is that a missing request is now reported from the same line for every caller, so that line alone does not tell which helper was used. No expected value changes, and the existing cases already cover the path where a request starts, so I see no need for a new test.

@@ -80,14 +80,18 @@
   return act(app, Action{Action::Activate{}});
 }
 
-// The request the push started; fails the test when none started.
-SyncRequest pushed(App& app, const std::string& remote, const std::string& ref) {
-  const Effects effects = push_to(app, remote, ref);
+// A copy of the request that the effects start; fails the test when they start none.
+SyncRequest started_request(const Effects& effects) {
   const auto* request = started_sync(effects);
   // The ASSERT macros need a function that returns void, so a missing request is recorded here as
   // a non-fatal failure and an empty request is returned instead of dereferencing null.
   EXPECT_NE(request, nullptr);
   return request ? *request : SyncRequest{};
+}
+
+// The request the push started.
+SyncRequest pushed(App& app, const std::string& remote, const std::string& ref) {
+  return started_request(push_to(app, remote, ref));
 }
 
 // `f` with origin chosen in the remote picker; the request it started.
@@ -97,10 +101,7 @@
   // starts it.
   act(app, Action{Action::Fetch{}});
   act(app, Action{Action::ChooseRemote{"origin"}});
-  const Effects effects = act(app, Action{Action::Activate{}});
-  const auto* request = started_sync(effects);
-  EXPECT_NE(request, nullptr);
-  return request ? *request : SyncRequest{};
+  return started_request(act(app, Action{Action::Activate{}}));
 }
 
 // Stands in for the end of a sync task: the result arrives as an event and moves the slot to
@@ -447,9 +448,8 @@
 
 TEST(UpdatePush, InteractiveRetryHandsTheRebuiltRequestToGit) {
   App app = sync_app({"origin"});
-  const Effects fetched = act(app, Action{Action::Fetch{}});
   // With origin as the only remote, Fetch starts at once and no picker comes between.
-  const SyncRequest failed = *started_sync(fetched);
+  const SyncRequest failed = started_request(act(app, Action{Action::Fetch{}}));
   fail(app, failed, kCredentials);
   app.view.status = "before";
   const Effects effects = act(app, Action{Action::InteractiveCredentials{}});
@@ -531,9 +531,7 @@
          a.view.context_pane.tab = ContextTab::Remotes;
          a.view.focused_pane = Pane::Context;
          a.view.context_pane.selected_remote = "fork";
-         // The effects are a temporary that lives until the end of this statement, so the request
-         // taken from them remains valid during the call.
-         fail(a, *started_sync(act(a, Action{Action::Fetch{}})), kCredentials);
+         fail(a, started_request(act(a, Action{Action::Fetch{}})), kCredentials);
          a.remotes.remotes.edit().erase(a.remotes.remotes.edit().begin());
        },
        "The failed fetch remote is no longer present; choose a current remote.", true},
